The layer benchmarks can turn failed work into figures. If a reference statement cannot be prepared or fails while stepping, the bare-statement benchmark still reports a time, and the ratio against it is meaningless. A failure reply to the point view is likewise measured as if it were the GeoJSON answer. Such failures should be reported: a failed benchmark shows as skipped with an error and stops iterating, and a failed point view prints its error to stderr and no heap figure. Otherwise a broken run looks like a performance result. Successful runs should measure the same work as today.

The figures here are only worth something if both sides of each comparison did their work. At present the bare-statement reference takes that for granted. The result of sqlite3_prepare_v2 is discarded, the loop treats any result other than SQLITE_ROW as the end of the rows, and the results of the sqlite3_reset calls are thrown away. Nothing in that path can tell the benchmark library that the SQL did not run.

The worst case is a statement that is still null when the loop starts. The SQL is written by hand against the project's tables, so a renamed column would be enough to cause it. SQLite answers a step on a null statement with SQLITE_MISUSE, which is not SQLITE_ROW, so the surrounding while condition is simply false. If bare.layers is null, each iteration leaves seen at 0 and finishes almost at once. The benchmark then reports that tiny time as a valid reference. If layer_list took 2 ms and this empty loop took 0.0001 ms, the ratio would come out at 20000, and the reader would look for a regression in the wrong place.

If only bare.names is null, the effect is quieter. The layers are still walked and the counts still read, but the names of the boundary layer are not. The reference becomes somewhat too cheap and the ratio somewhat too high, with no sign that anything is missing. A figure that is wrong but believable is worse than an absurd one, so all five statements have to be checked, not just the outer one.

I want one check after the last prepare instead of a test around each call. On error, sqlite3_prepare_v2 leaves the statement pointer null, and the members of Bare start as null, so a prepared() query over the five pointers is sufficient. It probably covers a failed open as well, because no statement can be prepared on a connection that did not open. The cost is a general message, "preparing the bare statements failed", instead of SQLite's own text. The connection's error text describes its most recent call, so after several prepares it may no longer belong to the one that failed.

Returning early from that check would skip the cleanup at the end of the function. I therefore move the finalizing and the close into a destructor of Bare, in the same order as now, because sqlite3_close refuses while a statement is still open. Finalizing a null statement and closing a null connection are both harmless, so a partly filled Bare is safe to destroy. With a destructor in place an accidental copy would release everything twice, so Bare also becomes non-copyable.

Errors while stepping need a different check. For statements made with sqlite3_prepare_v2, sqlite3_reset returns the error of the preceding step if that step failed, and SQLITE_OK after an ordinary row or the end of the rows. The loop already resets each statement after use, so combining those results in one ok flag covers the steps without restructuring the while conditions. The added cost is a few integer comparisons per layer, which is negligible beside the queries themselves. An I/O error halfway through the names currently looks like a shorter list. With the flag, ok becomes false, and the iteration ends in SkipWithError and a break.

The break matters in BM_LayerList too. That benchmark already calls SkipWithError when layer_list fails, but in a range-based for over the state this call does not leave the loop. A failing layer_list is therefore called again for every remaining iteration although its result is already marked as an error. Leaving the loop explicitly is how the library expects this to be written. RatioReporter probably records a zero time for a skipped run, and print_ratio prints nothing when either time is zero, so the false ratio should disappear without any change there.

The point view has the same flaw in another form. The responder takes reply.json.size() without looking at reply.ok, yet a Reply can carry a failure value in the same json member. dispatch_request, for example, answers an unknown name with a "Command {} not found" text. If such a failure were 50 bytes long and the peak were 1000 bytes, the line would read 0.0 MB for a reply of 0.0 MB with ratio 20.00 against the limit of 2.5. That number says nothing about how the GeoJSON is built.

I make the promise carry an optional size. A successful reply sets its byte count exactly as before, while a failure prints its JSON to stderr and sets nullopt, after which the function returns before it reads the peak. I considered passing the whole Reply through the promise, but that would keep the text alive longer than today, and in a heap measurement I prefer not to change lifetimes. The promise is still created before the baseline is taken, so its slightly larger shared state does not count towards the peak.

To verify this, I would misspell a column in one of the bare queries and expect an error row for BM_LayerListBareStatements and no ratio line. I would also send a command name that does not exist and expect the failure text on stderr and no BENCH line. On a healthy project the same statements run in the same order, and the heap line keeps its format.

@@ -128,7 +128,10 @@
   Project& p = project();
   for (auto _ : state) {
     auto listed = layer_list(*p.state);
-    if (!listed) state.SkipWithError("layer_list failed");
+    if (!listed) {
+      state.SkipWithError("layer_list failed");
+      break;
+    }
     benchmark::DoNotOptimize(listed);
   }
 }
@@ -141,6 +144,22 @@
   sqlite3_stmt* count_features = nullptr;
   sqlite3_stmt* files = nullptr;
   sqlite3_stmt* names = nullptr;
+
+  Bare() = default;
+  Bare(const Bare&) = delete;
+  Bare& operator=(const Bare&) = delete;
+  // Statements are finalized before the connection closes, since sqlite3_close refuses while one
+  // is still open. Both calls accept null, so a partly filled record is fine.
+  ~Bare() {
+    for (sqlite3_stmt* statement : {layers, count, count_features, files, names})
+      sqlite3_finalize(statement);
+    sqlite3_close(db);
+  }
+
+  bool prepared() const {
+    return layers != nullptr && count != nullptr && count_features != nullptr &&
+           files != nullptr && names != nullptr;
+  }
 };
 
 void BM_LayerListBareStatements(benchmark::State& state) {
@@ -163,8 +182,16 @@
                      &bare.files, nullptr);
   sqlite3_prepare_v2(bare.db, "SELECT name FROM boundary_feature WHERE layer_id = ? ORDER BY idx",
                      -1, &bare.names, nullptr);
+  // A failed open or prepare leaves a statement null. Stepping it gives no row, so the loop would
+  // time work that never happens.
+  if (!bare.prepared()) {
+    state.SkipWithError("preparing the bare statements failed");
+    return;
+  }
   for (auto _ : state) {
     std::size_t seen = 0;
+    // A reset returns the error of the step before it, so checking the resets covers the steps.
+    bool ok = true;
     while (sqlite3_step(bare.layers) == SQLITE_ROW) {
       const std::int64_t id = sqlite3_column_int64(bare.layers, 0);
       // Copied into a string so that the comparisons below compare text and not pointers.
@@ -179,24 +206,22 @@
       seen += static_cast<std::size_t>(sqlite3_column_int64(count, 0));
       // A statement that has been stepped must be reset before it can be bound again; without this
       // the next layer's id would be refused.
-      sqlite3_reset(count);
+      ok = sqlite3_reset(count) == SQLITE_OK && ok;
       sqlite3_stmt* detail = kind == "boundaries" ? bare.names : bare.files;
       sqlite3_bind_int64(detail, 1, id);
       while (sqlite3_step(detail) == SQLITE_ROW) seen += sqlite3_column_bytes(detail, 0);
       // Summing the byte lengths above makes each row count towards the result: a name of two
       // spaces adds 2 and NULL adds 0.
-      sqlite3_reset(detail);
+      ok = sqlite3_reset(detail) == SQLITE_OK && ok;
     }
     // Rewinds the outer query so that the next iteration starts again at the first layer.
-    sqlite3_reset(bare.layers);
+    ok = sqlite3_reset(bare.layers) == SQLITE_OK && ok;
     benchmark::DoNotOptimize(seen);
-  }
-  // Statements are finalized before the connection closes, since sqlite3_close refuses while one
-  // is still open.
-  for (sqlite3_stmt* statement :
-       {bare.layers, bare.count, bare.count_features, bare.files, bare.names})
-    sqlite3_finalize(statement);
-  sqlite3_close(bare.db);
+    if (!ok) {
+      state.SkipWithError("a bare statement failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LayerListBareStatements)->Unit(benchmark::kMillisecond);
 
@@ -213,16 +238,26 @@
   states.manage(p.state);
   CommandBus bus(std::make_shared<SilentShell>(), CommandTable(product_command_rows()),
                  std::move(states), std::make_shared<Runtime>());
-  std::promise<std::size_t> reply_bytes;
+  // None when the answer is a failure, whose size says nothing about the view.
+  std::promise<std::optional<std::size_t>> reply_bytes;
   // Taken after the bus is built, so its tables and runtime belong to the baseline and not to the
   // peak.
   const std::size_t start = bench::heap::restart_peak();
   dispatch_request(
       bus, Request{"layer_sensor_points_geojson", JsonPayload{R"({"layerId":1})"},
-                   Responder([&](Reply reply) { reply_bytes.set_value(reply.json.size()); })});
+                   Responder([&](Reply reply) {
+                     if (reply.ok) {
+                       reply_bytes.set_value(reply.json.size());
+                       return;
+                     }
+                     std::fprintf(stderr, "point view failed: %s\n", reply.json.c_str());
+                     reply_bytes.set_value(std::nullopt);
+                   })});
   // Waits until the responder has run, so the peak read next covers the whole answer. The
   // responder refers to the promise above, which must live until then.
-  const std::size_t reply = reply_bytes.get_future().get();
+  const std::optional<std::size_t> answered = reply_bytes.get_future().get();
+  if (!answered) return;
+  const std::size_t reply = *answered;
   const double peak = static_cast<double>(bench::heap::peak_above(start));
   std::printf("BENCH point view peak heap %.1f MB for a reply of %.1f MB: ratio %.2f (limit 2.5)\n",
               peak / 1e6, reply / 1e6, peak / static_cast<double>(reply));
